The store tests do not check what clearing the per-file settings, clearing the recent files or resetting the download folder does. All three share one preferences database, so a removal that reaches too far would lose other user data unnoticed. Check that each empties its own store and leaves the other two intact.

The download folder test ends with stored values that are unusable: a boolean, bytes and an empty text each fall back to Downloads under the home folder. That covers a bad value under the key, but not `resetDownloadDirectory()`, which promises the same default after a good value was set. `SettingsStore::clearAll()` and `RecentFilesStore::clear()` make similar promises. Since the settings of all files lie under a common "settings." prefix, `clearAll()` probably removes by prefix, and a prefix that is too short would also delete keys of other stores.

I want one test that fills all three stores, rather than an extra check inside each store's own test. A reset checked alone shows that the store becomes empty, but it says nothing about its neighbours. I go through the public store operations and not through raw preference keys, because the outcome that matters is what a user gets back. `cleanup` removes every key between tests, so the test has to set up its own values.

The order needs some care. Once `clearAll()` has run, there is no settings record left that the other two operations could wrongly remove, so the record has to be saved again. The same holds for the recent file after `clear()`. With both restored, the final checks also cover the reset of the download folder. The opening comment says that each test writes malformed values, which does not fit this test, so that sentence has to change too.

Take a file saved with pitch 7, pushed as recent and also used as the download folder. After `clearAll()`, `load()` must be absent, while the recent list still holds that one URL and the folder is still `oddPath_`. After the later reset, the folder must be `QDir::homePath()` plus "/Downloads", and the saved record must still load with pitch 7. At present, an implementation that emptied the whole database in `resetDownloadDirectory()` would still satisfy the fallback checks at the end of the download folder test.

@@ -1,8 +1,9 @@
 /*
  * Tests the stores through the TemporarySettings helper: per-file settings keyed by the decoded
  * path, the recent-files list capped at ten with the newest first, and the download folder stored
- * as a local path with a default under the home folder. Each test writes malformed values straight
- * into the preferences to check how reading copes, and cleanup removes every key between tests.
+ * as a local path with a default under the home folder. Malformed values are written straight into
+ * the preferences to check how reading copes. The last test clears or resets each store while the
+ * others hold values. Cleanup removes every key between tests.
  */
 #include <cmath>
 
@@ -77,6 +78,27 @@
             QCOMPARE(store.downloadDirectory().toLocalFile(), QDir::homePath() + u"/Downloads"_qs);
         }
     }
+
+    void clearingAStoreLeavesTheOthers() {
+        settings_.store().save({.pitch = 7}, odd_);
+        settings_.recentFiles().push(odd_);
+        settings_.downloads().setDownloadDirectory(odd_);
+        settings_.store().clearAll();
+        QVERIFY(!settings_.store().load(odd_));
+        QCOMPARE(settings_.recentFiles().all(), QList<QUrl>{odd_});
+        QCOMPARE(settings_.downloads().downloadDirectory().toLocalFile(), oddPath_);
+        // What was cleared is stored again, so that the next step could wrongly remove it.
+        settings_.store().save({.pitch = 7}, odd_);
+        settings_.recentFiles().clear();
+        QVERIFY(settings_.recentFiles().all().isEmpty());
+        QCOMPARE(settings_.downloads().downloadDirectory().toLocalFile(), oddPath_);
+        settings_.recentFiles().push(odd_);
+        settings_.downloads().resetDownloadDirectory();
+        QCOMPARE(settings_.downloads().downloadDirectory().toLocalFile(),
+                 QDir::homePath() + u"/Downloads"_qs);
+        QCOMPARE(settings_.recentFiles().all(), QList<QUrl>{odd_});
+        QCOMPARE(settings_.store().load(odd_), FileSettings{.pitch = 7});
+    }
 };
 
 QTEST_GUILESS_MAIN(StoresTest)
